The queue tests say little about what a later run of the tool does with what earlier runs left behind. A retry is tried only on an article that fails again, the refused-key test ends with four articles waiting, and the runs that should find nothing to read are not checked for page loads. Please cover these cases: a failed article is read with `--retry-failed` once the service recovers, articles left waiting by a refused key are read by the next run, and a run with nothing waiting asks neither server for anything. Otherwise repeated or lost work could slip through.

These tests start the tool several times against one library, and the interesting promises are about the later runs. A queue is only useful if the next run picks up exactly what is left, and does nothing when nothing is left. The present checks cover the first half of that story well, but they stop early or look at one server where there are two.

The first gap is in the second `read-queue` run, made when a single article has failed and none is waiting. The test saves `model.service.requests().size()`, runs the tool, expects exit code 0 and compares the count. It does not look at the page server. A run that fetched the failed page again and then discarded the result would leave the model count unchanged, so it could pass.

The second import of the same file has a weaker check still. It expects exit code 0 and a tagged count of 2, while the rest of the traffic is ignored. Tagging is the last sign of a complete read, since `taggedUrls` gives the addresses that were read to their end. A repeated read that stops after the summary would never show up there. The import's own report on standard output is not examined on this second run either.

The third gap is about recovery. The retry in the first test concerns a page that fails again, with exit code 1 once more, so it shows that the option requeues an article but not that a retried article can succeed. The refused-key test ends by checking that all four articles are waiting and none is marked as reading. That is a promise about the next run, and no next run follows.

I want one definition of an idle run instead of repeating counters in each test. A fixture member, `expectNothingToDo`, takes the arguments, notes the number of requests at the page server and at the model service, runs the tool, and expects exit code 0 and two unchanged counts. Both servers live in the test process and record across runs, so comparing before and after is right, whereas comparing against zero would be wrong.

I prefer this to calling `clearRequests` before the idle run. Clearing would make the comparison simpler, but it would also erase the history that `taggedUrls` is built from, and the checks that follow in the first and import tests depend on that history. Reading the two sizes disturbs nothing. The member returns the `CliRun`, so a caller that cares about standard output can still inspect it, and a `SCOPED_TRACE` with the arguments tells which call failed.

Take the second import as an example. Suppose the tool wrongly loads the first page again, asks for one summary and gives up quietly with exit code 0. Under the present lines the tagged count is still 2 and the test passes. Under the new lines the page count and the model count each grow by one, so both comparisons fail. For a correct tool both differences are 0, and the output starts with "0 added, 2 already present, 0 skipped".

That output line needs a little care, because I infer it. The file holds two links, both are in the library by then, and `ImportCounts` defines `alreadyPresent` as the addresses a live article already held. The wording of the line is probably the same as for the first import, with other numbers. I keep the tagged check beside it, so that no existing expectation is lost.

For recovery after a service failure I add a separate test rather than stretching an existing one. It has two articles, and a local `recovered` flag decides whether summary requests containing " in Japanese " get the 500 answer. That marker should select the `yahoo-4` article only; the test would notice if it did not, because it expects `taggedUrls` to hold just the `heise` address after the first run, together with "Read 1, failed 1, still waiting 0."

The order of the next steps matters. I set `recovered` to true first and then run plain `read-queue`, expecting it to do nothing. At that moment the service would answer properly, so only the tool's own rule keeps the failed article untouched. Had I left the service failing, an unasked retry would be harder to tell from other failures. After that comes `--retry-failed`, which must exit with 0, announce one requeued article, report `yahoo-4` as read and leave both the waiting and failed lists empty.

The retry must also leave the other article alone. The tagged list should become `heise` and then `yahoo-4`, each once, which covers complete reads. For the page itself I compare `loadsOf(heise)` before and after the retry, and I first require that number to be greater than 0, so that a mistaken path cannot make the comparison pass emptily. I do not assert how often the `yahoo-4` page is loaded, because whether a retry reuses text fetched earlier is the tool's own business.

In the refused-key test the continuation is short. The summary answer is replaced with a normal stream, and a further `read-queue` must exit with 0 and print "Read 4, failed 0, still waiting 0." The run uses the default number of jobs, so articles may finish in any order; I therefore sort the tagged addresses and the original list before comparing them. Equal sorted lists mean that the refusal lost none of the four and that none was read to its end twice.

The test with the killed and the interrupted run already verifies that nothing is waiting at its end. One more idle run there confirms that the state left by a kill, an interrupt and a normal finish really is settled. I place it after the final check of the waiting list, when the last run has ended normally, so no request of the killed process should still be arriving and disturbing the counts.

The cost is a handful of extra runs of the tool, and in the new test the wait between the failed tries, which the existing service-error test probably pays as well. I have not run any of this. What still has to be confirmed is that the second import's output has the wording I expect, and that `requestsTo` matches the plain path that `QUrl::path` gives, which its declaration suggests. The existing expectations all remain, either in place or inside the shared member.

@@ -157,6 +157,27 @@
         return static_cast<int>(
             std::count_if(model.service.requests().cbegin(), model.service.requests().cend(),
                           [stage](const RecordedRequest &request) { return stageOf(request) == stage; }));
+    }
+
+    // How often the page server was asked for this page; cumulative like requestsOf.
+    qsizetype loadsOf(const QString &url) const
+    {
+        return pages.requestsTo(QUrl(url).path()).size();
+    }
+
+    // Runs the tool when nothing waits to be read: it must end with 0 and ask neither the page
+    // server nor the model service for anything. Both record across runs, so the counts before
+    // and after are compared.
+    CliRun expectNothingToDo(const QStringList &arguments) const
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const qsizetype pageLoads = pages.requests().size();
+        const qsizetype modelRequests = model.service.requests().size();
+        const CliRun idle = run(arguments);
+        EXPECT_EQ(idle.exitCode, 0) << idle.err.toStdString();
+        EXPECT_EQ(pages.requests().size(), pageLoads) << idle.err.toStdString();
+        EXPECT_EQ(model.service.requests().size(), modelRequests) << idle.err.toStdString();
+        return idle;
     }
 
     TempXdg xdg;
@@ -209,11 +230,8 @@
         << listed.out.toStdString();
 
     // A second run finds nothing to read; asked to, it tries the failed one again.
-    const int requests = static_cast<int>(model.service.requests().size());
-    // No article is waiting now, so the request count must stay the same.
-    const CliRun again = run({QStringLiteral("read-queue")});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(model.service.requests().size(), requests);
+    // No article is waiting now, so the failed page must not even be loaded.
+    expectNothingToDo({QStringLiteral("read-queue")});
     // --retry-failed puts the failed article back in the queue; it fails again, so the exit code
     // is 1 once more.
     const CliRun retried = run({QStringLiteral("read-queue"), QStringLiteral("--retry-failed")});
@@ -297,6 +315,49 @@
                     .startsWith(QStringLiteral("the summary could not be made: ")));
 }
 
+// A failed article stays failed until a retry is asked for; once the service answers again, the retry reads
+// it and leaves alone what was read before.
+TEST_F(ReadQueueCli, AFailedArticleIsReadWhenRetriedAfterTheServiceRecovers)
+{
+    const QString heise = page(QStringLiteral("heise"));
+    const QString yahoo = page(QStringLiteral("yahoo-4"));
+    addPlaceholders({heise, yahoo});
+    // Only the second article is summarized in Japanese; its summary fails until the service recovers.
+    bool recovered = false;
+    model.summary = [&](const RecordedRequest &request) {
+        if (!recovered && request.messageContent(0).contains(QStringLiteral(" in Japanese "))) {
+            return Answer::errorFile(QStringLiteral("error-500-server.json"));
+        }
+        return Answer::stream(StagedModelService::summaryPieces);
+    };
+    const CliRun failing = run({QStringLiteral("read-queue"), QStringLiteral("--jobs"), QStringLiteral("1")});
+    EXPECT_EQ(failing.exitCode, 1) << failing.err.toStdString();
+    EXPECT_TRUE(failing.err.contains(QStringLiteral("Read 1, failed 1, still waiting 0.")))
+        << failing.err.toStdString();
+    EXPECT_EQ(model.taggedUrls(), QStringList{heise});
+    EXPECT_EQ(urlsIn(queueState(), QStringLiteral("failed")), QStringList{yahoo});
+
+    // The service would answer now, but nobody has asked for a retry yet.
+    recovered = true;
+    expectNothingToDo({QStringLiteral("read-queue")});
+
+    const qsizetype heiseLoads = loadsOf(heise);
+    EXPECT_GT(heiseLoads, 0);
+    const CliRun retried = run({QStringLiteral("read-queue"), QStringLiteral("--retry-failed")});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_TRUE(retried.err.contains(QStringLiteral("1 articles that failed wait to be read again.")))
+        << retried.err.toStdString();
+    EXPECT_TRUE(retried.err.contains(QStringLiteral("read: ") + yahoo + QLatin1Char('\n')));
+    EXPECT_TRUE(retried.err.contains(QStringLiteral("Read 1, failed 0, still waiting 0.")));
+    EXPECT_EQ(model.taggedUrls(), (QStringList{heise, yahoo}));
+    EXPECT_EQ(loadsOf(heise), heiseLoads);
+    EXPECT_FALSE(stored(yahoo)->summary.isEmpty());
+
+    const QJsonObject state = queueState();
+    EXPECT_TRUE(state.value(QStringLiteral("waiting")).toArray().isEmpty());
+    EXPECT_TRUE(state.value(QStringLiteral("failed")).toArray().isEmpty());
+}
+
 TEST_F(ReadQueueCli, ARefusedKeyStopsTheWholeQueueAfterOneRequest)
 {
     const QStringList urls{page(QStringLiteral("heise")), page(QStringLiteral("yahoo-4")),
@@ -317,6 +378,21 @@
     // All four articles wait again in their original order, and none is left marked as reading.
     EXPECT_EQ(urlsIn(state, QStringLiteral("waiting")), urls);
     EXPECT_TRUE(state.value(QStringLiteral("reading")).toArray().isEmpty());
+
+    // Once the service takes the key, the next run reads the four articles the refusal left waiting.
+    model.summary = [](const RecordedRequest &) {
+        return Answer::stream(StagedModelService::summaryPieces);
+    };
+    const CliRun accepted = run({QStringLiteral("read-queue")});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.err.contains(QStringLiteral("Read 4, failed 0, still waiting 0.")))
+        << accepted.err.toStdString();
+    // Several jobs may finish in any order, so the lists are compared sorted.
+    QStringList tagged = model.taggedUrls();
+    tagged.sort();
+    QStringList expected = urls;
+    expected.sort();
+    EXPECT_EQ(tagged, expected);
 }
 
 // Killed while it reads, the queue loses nothing and reads nothing twice when it starts again; stopped with
@@ -373,6 +449,8 @@
         EXPECT_FALSE(stored(url)->summary.isEmpty()) << url.toStdString();
     }
     EXPECT_TRUE(queueState().value(QStringLiteral("waiting")).toArray().isEmpty());
+    // Nothing of the killed and the stopped run is left over for a further one.
+    expectNothingToDo({QStringLiteral("read-queue")});
 }
 
 // An import reads what it added at once; what the file said of each link (its tags, its star, when it was
@@ -418,8 +496,9 @@
     // Compared in UTC, since the file gave the saved time with an offset.
     EXPECT_EQ(added->toUTC().date(), QDate(2021, 3, 4));
 
-    const CliRun again = run({QStringLiteral("import"), file});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const CliRun again = expectNothingToDo({QStringLiteral("import"), file});
+    EXPECT_TRUE(again.out.startsWith(QStringLiteral("0 added, 2 already present, 0 skipped\n")))
+        << again.out.toStdString();
     // The tagged count is still 2, so links already in the library were not read again.
     EXPECT_EQ(model.taggedUrls().size(), 2);
 }
